The end-to-end reconnect test covers one lost link: the server sends 120 bytes of a discard, drops the connection, then answers the returning client with the whole snapshot in a single write. Stream alignment can go wrong in other places. Please also cover a link lost between two frames, a link lost one byte before a frame is complete, and a snapshot that reaches the client in two pieces, split inside a frame. Each case must end with the same rebuilt table, and the present scenario must keep all its checks.

The present test runs one scenario from start to finish in a single body. The server writes a discard with `left(120)`, waits until `RecvRing.waiting()` is 120, and disconnects. After the client has returned, the server answers with one `write` that holds the accepted frame and three snapshot frames. This proves that reconnection works for one particular cut and one particular delivery.

Both choices are comfortable ones. A cut at 120 lies well inside a 272-byte frame, so neither edge of the frame is touched. The single write of four whole frames is 1088 bytes, and on a loopback link the client most likely receives them together. The test therefore says little about how the receive ring behaves at the boundaries, and those are where a framing mistake usually hides.

A cut of 0 bytes is the plainest missing case. The link is lost while the ring is empty, as it would be if the server went away during a quiet moment. The client must notice the loss and return although there is no partial frame to discard. The program has a `DropPartialFrame` that promises to drop only the incomplete part, and here that part is empty.

A cut of `FrameSize - 1` is the most dangerous one. Suppose the 271 old bytes stayed in the ring. The first byte of the accepted frame, which is 0, would complete them to 272 bytes. The last byte of the discard is also 0, because nothing sets the reconnect id in it, so the result would be a perfectly valid type 2 frame from seat 1 with tile 0x13. The client would play a discard from the lost link, and every later frame would be read one byte out of place.

With the present cut of 120, the same mistake would join 120 bytes of the discard to 152 bytes of the accepted frame. That breaks alignment too, so the current test would probably catch a ring that is never cleaned. It would not catch a limit that is wrong by one near a full frame, and the 271-byte case is there for that.

The third gap is the delivery of the snapshot. TCP keeps no message boundaries, so a snapshot may well arrive split inside a frame. While the client is reconnecting, this matters more than usual, because the same code has just thrown away a partial frame from the old link. A partial frame from the new link has to be kept until its remaining bytes arrive.

For that case I write the first `FrameSize + 24` bytes, which is 296: the accepted frame whole, then the 16 header bytes and four two-byte entries of the first snapshot frame. Once the accepted frame has been taken from the ring, 24 bytes remain, so I wait for `waiting()` to be 24. The other 792 bytes follow only after that, which ensures that the client really handles the split and does not receive both pieces together.

At that halfway point two things can be checked. `TableSnapDone` must not be `True` yet, since no snapshot frame is complete. `WallFront` must still be 20, the value the scenario gives it before the drop, because the wall moves only when a snapshot has been applied. A client that acted on half a frame would probably fail one of these two checks, and the final table would expose it as well.

I could copy the whole body three times and change one number in each copy, but the login, the seats and the table expectations would then exist four times and drift apart. A parameterised suite would suit the cut lengths. However, the split snapshot does not vary by cut length, so it would need its own path anyway. Shared steps in the fixture serve all four cases and keep each test a few lines long.

I therefore divide the body where the scenario divides. `loseLinkAndReturn(int cut)` covers everything from the login up to the checks on the reconnect frame. `snapshotReply()` builds the four frames, and `expectTableRebuilt()` holds the expectations about the table. The socket `again` becomes a fixture member, because the tests write to it after the first step has returned. `peer` can stay local, since it is finished once the link has dropped.

The steps use `ASSERT_` macros, and these return only from the function they stand in. If the client never came back, `again` would be null and the test would go on to write through it. For this reason each test wraps `loseLinkAndReturn` in `ASSERT_NO_FATAL_FAILURE`. `expectTableRebuilt()` comes last in every test, so it needs no wrapper. The ring count is now compared with an `int` parameter where a literal stood before, so I cast it to `int` to keep the comparison free of signedness warnings.

The existing scenario keeps its name, its cut of 120 and its single write, and every expectation moves along with it. That includes the checks that `LastDiscarder` is 1 and that the controller is gone at the end. The three new cases run exactly the same table checks, because the cut and the delivery must have no influence on the result. With cuts of 0, 120 and 271 the snapshot bytes are identical, so any difference in the table points to the framing.

One assumption remains to be checked when the tests run: that handling the accepted frame leaves a partial frame behind it in the ring untouched. The ring already holds 120 bytes of an unfinished frame during play, so it probably does the same here. I leave out a second loss of the link during the snapshot, because what the link watch does while `Reconnecting` is still `True` is a separate question and deserves a test of its own.

@@ -1,6 +1,7 @@
 // Reconnection over a real loopback connection: a scripted server drops the
-// link in the middle of a hand (a frame cut short), the client comes back
-// with a reconnect frame, and the server's snapshot rebuilds the table.
+// link in the middle of a hand (inside a frame or between two), the client
+// comes back with a reconnect frame, and the server's snapshot, sent at once
+// or in pieces, rebuilds the table.
 #include "loopback_fixture.h"
 
 #include "window/Reconnect.h"
@@ -18,6 +19,8 @@
 
 class ReconnectE2ETest : public LoopbackServerTest {
 protected:
+    QTcpSocket* again = nullptr;   // the server's end of the second link
+
     int listen() { return LoopbackServerTest::listen(24011, 89); }
     // Until done() or 30 s.
     bool tickUntil(const std::function<bool()>& done) { return LoopbackServerTest::tickUntil(done, 30000, 5); }
@@ -50,9 +53,16 @@
         }
         return tokened(f);
     }
+
+    // The steps of every case; the tests differ in the cut and the delivery.
+    void loseLinkAndReturn(int cut);
+    static QByteArray snapshotReply();
+    void expectTableRebuilt();
 };
 
-TEST_F(ReconnectE2ETest, TheClientComesBackAndTheSnapshotRebuildsTheTable)
+// A hand runs, the link drops after the first cut bytes of a discard, and
+// the client is back with its reconnect frame.
+void ReconnectE2ETest::loseLinkAndReturn(int cut)
 {
     const int port = listen();
     ASSERT_NE(port, 0);
@@ -77,29 +87,37 @@
     client.table.WallFront = 20;
     client.table.WallBack = 50;
 
-    // A discard cut short, then the server drops the link.
-    peer->write(tokened(F({.type = 2, .seat = 1, .w = {0, 0, 0, 0x13}})).toByteArray().left(120));
+    // The part of the discard, then the server drops the link.
+    peer->write(tokened(F({.type = 2, .seat = 1, .w = {0, 0, 0, 0x13}})).toByteArray().left(cut));
     peer->flush();
-    ASSERT_TRUE(tickUntil([&] { return client.conn.RecvRing.waiting() == 120; }));
+    ASSERT_TRUE(tickUntil([&] { return static_cast<int>(client.conn.RecvRing.waiting()) == cut; }));
     peer->disconnectFromHost();
     ASSERT_TRUE(tickUntil([&] { return connection::ReconnectWindow(client) != nullptr; }));
 
     // About 4 s later the client connects again and sends the reconnect frame.
-    QTcpSocket* again = nextPeer();
+    again = nextPeer();
     ASSERT_NE(again, nullptr);
     const MsgFrame reconnect = readFrame(again);
     EXPECT_EQ(reconnect.type(), 28);
     EXPECT_EQ(slice(reconnect, 260, 2), bytesOf({TokenA, TokenB}));
     EXPECT_EQ(slice(reconnect, 268, 4), bytesOf({0x78, 0x56, 0x34, 0x12}));
     EXPECT_EQ(slice(reconnect, 16, 32), slice(login, 16, 32));   // account and credential kept
+}
 
-    // Accepted; the snapshot: the player holds a pong and four tiles, the
-    // left seat two discards, the right seat a red dragon laid aside.
-    again->write(tokened(F({.type = 29, .w = {0, 0, 0, 1}})).toByteArray()
-                 + snapshot(2, 0, {{0x20, 0x13}, {0x20, 0x13}, {0x20, 0x13}, {0x10, 0x41}, {0x10, 0x42},
-                                   {0x10, 0x43}, {0x10, 0x44}}).toByteArray()
-                 + snapshot(1, 2, {{0x10, 0x11}}).toByteArray()
-                 + snapshot(4, 0, {{0x20, 0x15}, {0x10, 0x22}}).toByteArray());
+// Accepted; the snapshot: the player holds a pong and four tiles, the
+// left seat two discards, the right seat a red dragon laid aside.
+QByteArray ReconnectE2ETest::snapshotReply()
+{
+    return tokened(F({.type = 29, .w = {0, 0, 0, 1}})).toByteArray()
+           + snapshot(2, 0, {{0x20, 0x13}, {0x20, 0x13}, {0x20, 0x13}, {0x10, 0x41}, {0x10, 0x42},
+                             {0x10, 0x43}, {0x10, 0x44}}).toByteArray()
+           + snapshot(1, 2, {{0x10, 0x11}}).toByteArray()
+           + snapshot(4, 0, {{0x20, 0x15}, {0x10, 0x22}}).toByteArray();
+}
+
+void ReconnectE2ETest::expectTableRebuilt()
+{
+    auto& seats = client.table.Players;
     const auto& snap = client.dispatch.Snap;
     ASSERT_TRUE(tickUntil([&] { return snap.TableSnapDone == True; }));
     EXPECT_EQ(client.conn.Reconnecting, True);
@@ -120,4 +138,39 @@
     ASSERT_TRUE(tickUntil([&] { return connection::ReconnectWindow(client) == nullptr; }));
 }
 
+TEST_F(ReconnectE2ETest, TheClientComesBackAndTheSnapshotRebuildsTheTable)
+{
+    ASSERT_NO_FATAL_FAILURE(loseLinkAndReturn(120));
+    again->write(snapshotReply());
+    expectTableRebuilt();
+}
+
+TEST_F(ReconnectE2ETest, ALinkLostBetweenFramesComesBackToTheSameTable)
+{
+    ASSERT_NO_FATAL_FAILURE(loseLinkAndReturn(0));
+    again->write(snapshotReply());
+    expectTableRebuilt();
+}
+
+// The first byte of the new link must not complete the old discard.
+TEST_F(ReconnectE2ETest, AFrameOneByteShortIsNotCompletedByTheNewLink)
+{
+    ASSERT_NO_FATAL_FAILURE(loseLinkAndReturn(FrameSize - 1));
+    again->write(snapshotReply());
+    expectTableRebuilt();
+}
+
+TEST_F(ReconnectE2ETest, ASnapshotInPiecesRebuildsTheSameTable)
+{
+    constexpr int Part = 24;   // a snapshot's header and four entries
+    ASSERT_NO_FATAL_FAILURE(loseLinkAndReturn(120));
+    const QByteArray reply = snapshotReply();
+    again->write(reply.left(FrameSize + Part));
+    ASSERT_TRUE(tickUntil([&] { return static_cast<int>(client.conn.RecvRing.waiting()) == Part; }));
+    EXPECT_NE(client.dispatch.Snap.TableSnapDone, True);
+    EXPECT_EQ(client.table.WallFront, 20);   // nothing applied yet
+    again->write(reply.mid(FrameSize + Part));
+    expectTableRebuilt();
+}
+
 } // namespace
